The helper that picks a city centre among the candidates is harder to follow than its job requires. It reports success twice, through its return value and through the `valid` output, and the two always agree. Its comment promises that `point` and `valid` stay untouched when there is no candidate, yet both are overwritten. The fallback to the first candidate also hangs on a flag set deep inside the name search. Please give the helper a single success result and a comment that is true, while areas and complex features keep the same centres, capital flags and log lines as today.

`ChooseCandidate` gathers the candidates of the given codes, resets `point` and `valid`, runs through the names, and then falls back to the first candidate if `valid` is still false. It returns `candidates.GetSize() > 0`. Once the function ends, `valid` is true exactly when there is at least one candidate: either a name matched, or the fallback took `candidates[0]`. The output flag and the return value therefore carry the same fact, and a reader has to work through both branches to see that.

The comment above the function makes this worse. It says that `point` and `valid` are untouched when there is no candidate, but the assignments `point = DbCoord()` and `valid = false` run before anyone looks at the number of candidates. Someone relying on that sentence would be misled. I prefer to make the code keep the promise for its outputs rather than reword the comment to describe a reset that the helper does not need.

So I drop the `valid` parameter and let the return value be the only success result. With no candidates the function returns false at once, before it writes anything. Otherwise it sets `point` to the position of the first candidate, and a name match overwrites that. The fallback becomes the starting value, so no flag has to travel out of the nested loops. Both callers assign the result to their own `valid` and test that, which keeps the output that the import code and the tests read.

Take two candidates: the first at (100, 200) named "Altstadt" and not a capital, the second at (300, 400) named "Neustadt" and a capital. For the wanted name "Neustadt", the present lines start from the default point, match the second candidate and give (300, 400) with `valid` and `capital` both true. The new lines start from (100, 200), overwrite it with (300, 400), set `capital` to true and return true. For the name "Hafen", the present lines find no match and the fallback gives (100, 200) with `valid` true and `capital` as the caller set it. The new lines keep the starting value (100, 200), leave `capital` alone and return true.

The search itself keeps its order. Since the last match wins, I could walk the candidates backwards and stop at the first match, which looks simpler. However, `GetText` loads a name on demand and throws when its reference names no row, so stopping early could hide a bad record that fails the import today. I keep the full forward pass for that reason. If such an error is thrown, `point` may now hold the first candidate's position instead of the default, but `valid` has not been assigned from the result at that moment, so nothing marks that position as usable.

A null `name` is tested for every candidate name at present, although it cannot change during the loop. I test it once, after the first candidate has been taken. The result is the same: the first candidate's position, an untouched `capital`, and success. No text is loaded in that case, just as the present condition skips `GetText` for a null name.

Since the helper no longer clears `point`, the calling functions must do so before the search. I still have to check that both do; it matters most for the complex feature, which has no second calculation after a failed search. An area without candidates goes on to `CalculateGeometricCentre` with the same `point` and `valid`. The log calls keep their conditions, because `!valid` after the assignment is the same test as the negated return value was.

A test should pin down the cases where the two old results could have been confused: no candidate at all, candidates without a matching name, and several candidates bearing the name, where the last one must win. Each should check `point`, `valid` and `capital` together, for an area and for a complex feature. It is also worth starting `point` at a non-zero value for a complex feature without candidates, because that shows whether the caller really clears it.

@@ -40,33 +40,31 @@
 }
 
 // Steps shared by areas and complex features: the candidates of the codes, chosen by name.
-// False when there is no candidate; point and valid are then untouched.
+// False when there is no candidate; point and capital are then untouched.
 bool ChooseCandidate(const dbArray<DbRelationshipUse>& uses, std::initializer_list<uint16_t> codes, const char* name,
-                     DbCoord& point, bool& valid, bool& capital)
+                     DbCoord& point, bool& capital)
 {
     // Candidates are gathered in the order of the codes, so the fallback to the first one prefers
     // the earlier codes of the list.
     VyArray<NamedCityCentreFI> candidates;
     for (uint16_t code : codes)
         CollectNamedCityCentres(uses, code, candidates);
-    point = DbCoord();
-    valid = false;
+    if (candidates.IsEmpty())
+        return false;
+    // The first candidate stands unless one bears the name. It leaves capital as the caller set
+    // it, so callers should start it as false.
+    point = candidates[0].m_position;
+    if (name == nullptr)
+        return true;
     // The search does not stop at a match: if several candidates bear the name, the last one sets
     // the point and the capital flag.
     for (NamedCityCentreFI& candidate : candidates)
         for (GDFName& candidateName : candidate.m_names)
-            if (name != nullptr && std::strcmp(candidateName.GetText(), name) == 0) {
+            if (std::strcmp(candidateName.GetText(), name) == 0) {
                 point = candidate.m_position;
-                valid = true;
                 capital = candidate.m_capital != 0;
             }
-    // The fallback leaves capital as the caller set it, because no candidate was matched by name.
-    // Callers should therefore start it as false.
-    if (!valid && candidates.GetSize() > 0) {
-        point = candidates[0].m_position;
-        valid = true;
-    }
-    return candidates.GetSize() > 0;
+    return true;
 }
 } // namespace
 
@@ -105,7 +103,8 @@
     const unsigned long long id = area.m_cursor.currentId();
     const int featureClass = int(record->m_featureClassCode);
     const dbArray<DbRelationshipUse> uses = record->m_usedInRelationship;
-    if (ChooseCandidate(uses, {1016, 1006, 9502, 1029}, name, point, valid, capital))
+    valid = ChooseCandidate(uses, {1016, 1006, 9502, 1029}, name, point, capital);
+    if (valid)
         return point;
     XLogger::Instance()->Log(XLOG_PROGRESS, "Area without 7379 city centre: id(%llu), fc(%i)", id, featureClass);
     // Reads the same cursor again, which must still stand on the area. If this fails too, the
@@ -127,7 +126,8 @@
     const unsigned long long id = complex.m_cursor.currentId();
     const int featureClass = int(record->m_featureClassCode);
     const dbArray<DbRelationshipUse> uses = record->m_usedInRelationship;
-    if (!ChooseCandidate(uses, {1006}, name, point, valid, capital))
+    valid = ChooseCandidate(uses, {1006}, name, point, capital);
+    if (!valid)
         XLogger::Instance()->Log(
             XLOG_PROGRESS, "Unable to calc city centre of complex Feature Order8: id(%llu), fc(%i)", id, featureClass);
     return point;
